The `ended` result of `readKrsField` is true for a file that still holds leftovers after its last record, if those leftovers do not read as a real. It should be true only when nothing follows, so tests can catch files with a stray tail.

After the loop over the variable records, `readKrsField` tries to read one more real through `in` and sets `ended` to the negated result. That mixes up two questions: whether anything is left in the file, and whether what is left is a valid real. The read fails at the end of the file, but it also fails on a tail that is too short or malformed, and both failures come out as `ended` being true. A test that relies on `ended` to show that a writer stopped where it should then accepts a file with a damaged tail.

Take a binary file with two stray bytes after the last record. A real needs four bytes, so `in.real(more)` fails and `ended` is true today. With the new check, a read of a single byte succeeds and `ended` is false. In a text file with a last line `abc`, the read of a real probably fails in the same way and gives true, whereas reading the line as plain text succeeds and gives false. A leftover that is a whole real gives false both before and after, and a file that stops right after its last record gives true both times.

I put the question to the unit `u` instead of `in`, because `os::Unit` offers `read_bytes` and `read_line`, which do not interpret the content. The smallest thing that can follow differs by form, one byte in binary and one line in text, so a small helper chooses by `f.form == 1`. `at_eof` would be shorter, but it is declared among the text transfers, and I would first have to check how it behaves on a binary unit. Reading ahead is harmless here, since nothing else is read from `u` before the return.

An extra blank line at the end of a text file now counts as a leftover, which is right for a format made of line records. A read error still looks like the end of the file, because both unit calls return false for it. A test should append one to three bytes to a binary file and a non-numeric line to a text file and expect `ended` to be false, then expect true for the untouched files, read with `users` set if they hold saved user variables.

@@ -17,6 +17,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& name) {
   throw std::runtime_error("krsfield: " + what + " " + name);
+}
+
+// True when nothing follows what has been read from the unit. One byte of a binary file or one
+// line of a text file is enough to tell that something does, whether or not it is a valid value.
+bool nothingLeft(os::Unit& u, bool isbin) {
+  if (isbin) {
+    char byte = 0;
+    return !u.read_bytes(&byte, 1);
+  }
+  std::string line;
+  return !u.read_line(line);
 }
 
 // The cells of a structured grid, X fastest, at the centres of the axes.
@@ -172,10 +183,9 @@
     f.values.emplace_back(static_cast<std::size_t>(cf::krsVariableSize(f.h.Head)));
     if (!cf::krsReadVariable(in, f.h.Head, f.values.back())) fail("cannot read a record of", name);
   }
-  // One more read tells whether anything follows the last record; its failure is taken as the end
-  // of the file.
-  float more = 0;
-  f.ended = !in.real(more);
+  // The unit is asked, not the record reader: reading a real would also fail on a tail that is too
+  // short or is no number, and such a tail is not the end of the file.
+  f.ended = nothingLeft(u, f.form == 1);
   return f;
 }
 
